The tag scanner does needless work on ordinary lyric text. An ordinary `[00:12.34]` is matched digit by digit through helpers made for unusual tags. The search for an opening bracket runs to the end of the text, even where too little is left to hold a tag. When a property key has no closing bracket behind it, later keys are still tried. White space checks on Chinese, Japanese and Korean characters always go to ICU. These functions run on line after line, so please make these cases cheaper. The matches must stay exactly as they are.

The scanner is already linear, so I am not looking for a better complexity class. What I see is constant work that ordinary text does not need. The benchmark, the document reader and the import code all call `timeTag` or `propertyTag`, most of them in loops, so small savings per call add up. The hard constraint is that the matches stay identical, because they are meant to equal those of two ICU regular expressions.

The first cost is in `matchTimeTag`. It takes the minutes with one `matchDigit` call, tries a second digit, then nests `matchUnit` and `matchDigit` for the colon and the first digit of the seconds, and goes on to `matchHundredths`. Each helper checks for a null pointer and for the end of the text again. That flexibility is needed for one-digit fields, for non-ASCII digits and for the odd case in the comment, where `[1:234]` is a tag. It is not needed for two ASCII digits in each field, which is by far the usual way to write a time tag.

So I want to test the usual form directly, at the top of `matchTimeTag`. After the bracket it has nine units: two digits, a colon, two digits, any unit, two digits and the closing bracket. One check that `end - at` is at least 9 covers all the reads. If the form fits, the result is `at + 9`; otherwise the general code runs as before. A separate scanner for usual tags outside this function would be the alternative, but then the search for brackets would have to be written twice.

The unit in the place of the dot needs care, because the pattern accepts any character there, and ICU counts CR LF or a surrogate pair as one character. The direct test requires an ASCII digit right after that unit. A digit is neither a line feed nor a trailing surrogate, so the unit before it is a whole character by itself, whatever it is. If CR LF stands in that place, the unit after CR is not a digit, the direct test fails, and the general code decides.

The direct test must also agree with the order in which the general code tries things. The general code prefers two digits for the minutes and then tries two digits for the seconds first. That is exactly the choice the direct test makes, so it can only return what the general code would find first. For `[00:12.34]Hello`, both give a match from 0 to 10. For `[1:234]`, only six units follow the bracket, so the nine-unit check fails and the general code still returns the match from 0 to 7.

In the general code there is one more early exit worth having. If no digit follows the colon, or there is no colon, `one` is null, and today the function still derives `two` from it and calls `matchHundredths` with a null pointer. Nothing can match from there, so returning at once gives the same answer. This helps text such as `[12 bars]`, which starts like a time but is none.

The second cost is in `findTag`. Its loop looks for a bracket up to the very end of the text, although a tag has a minimum length. The shortest time tag is like `[1:2.3]`, with seven units, and the shortest property tag is `[ab:]`, with five. A bracket with fewer units from itself to the end cannot open a tag. I make the minimum a template argument of `findTag`, so that both kinds of tag keep sharing one search and the value is a compile-time constant.

This bound pays off most on the last `timeTag` call for a line. Callers repeat the call from the end of the previous tag until it finds nothing. With `[00:12.34]Hello`, the second call starts at 10 and five units remain. Today that call goes through `indexOf` over `Hello`. With the bound, five is less than seven, so the function returns before it searches. The boundary must be exact: a bracket exactly seven units before the end is still allowed, so the exclusive end of the search is `end - ShortestTag + 1`. For `[1:234]` that is position 1, and the bracket at 0 is still found.

The search itself moves into a small helper that returns the next bracket or the end of the range. It keeps the present shortcut of looking at the current unit before calling `indexOf`, because a line usually starts with a bracket and a tag is often followed directly by another one. White space is unaffected: the match still begins where `skipWhiteSpaceBackwards` puts it, and that walk is still limited by `begin`. The minimum length concerns only the bracket and what follows it.

The third cost is in `propertyTag`. The lambda looks up the last closing bracket once and stores it, but when that bracket lies before the value it returns null, and `findTag` goes on to the next opening bracket. This cannot succeed. Every property tag ends at the same last `]`, so if it is not behind the first key, it is not behind a later one either. For `[ab:[cd:[ef:`, the present code tries all three keys, although the first already settles the answer.

It is therefore enough to find the leftmost key with `findTag` and then look for the last `]` in the text after that key. For `[ab:c]` the key ends at 4, the bracket is at index 1 of the remaining `c]`, and the tag ends at 6, the same as now. For `x] [ab:c` the key ends at 7, the remaining `c` has no bracket, and there is no match, again the same. The closing bracket is still looked up only once a key is found, so lines without a key do not pay for it. Since `findTag` guarantees four units after the bracket, `matchPropertyKey` can also read its three units without its own length check.

The last cost is in `isWhiteSpace`, which asks ICU about every unit from 0x80 upwards. The highest character with the White_Space property is U+3000, the ideographic space. Kana, the common Han characters and Hangul syllables all lie above it, so for them one comparison can answer false. I keep ICU for the range from 0x80 to U+3000 instead of writing out the full list, because the list is scattered and ICU is the authority for it. For U+6B4C the answer is false both ways, and for U+3000 itself ICU still answers true.

Signatures and results do not change for callers. Tests should pin down the boundaries: the shortest tags `[ab:]` and `[1:2.3]` exactly at the end of the text, the same tags one unit short, a CR LF and a lone surrogate in the place of the dot, non-ASCII digits, a key whose only `]` comes before it, and U+3000 against U+3001 in `isWhiteSpace`. The scanner's fuzz target is a good place to confirm equality over arbitrary text, though I still have to check what it compares against. I would judge the gain with the existing benchmark and not promise a figure beforehand.

@@ -8,6 +8,11 @@
 namespace QVSongLrcPrivate::TagScanner {
 namespace {
 
+constexpr bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 // Each of these functions matches a piece of a pattern at `at`, and returns the end of the match, or null if
 // there is none. Most return null for a null `at`, so that calls can be nested.
 
@@ -17,7 +22,7 @@
         return nullptr;
     const char16_t unit = *at++;
     if (unit < 0x80)
-        return unit >= u'0' && unit <= u'9' ? at : nullptr;
+        return isAsciiDigit(unit) ? at : nullptr;
     UChar32 codePoint = unit;
     if (U16_IS_LEAD(unit) && at != end && U16_IS_TRAIL(*at))
         codePoint = U16_GET_SUPPLEMENTARY(unit, *at++);
@@ -54,25 +59,33 @@
 // digit may be the "any character": "[1:234]" is a tag.
 const char16_t *matchTimeTag(const char16_t *at, const char16_t *end)
 {
+    // The usual form, "00:00.00]", is what the general code below would try first. The "any character" is a
+    // single unit here: a digit follows it, so it does not begin a CR LF or a surrogate pair.
+    constexpr qsizetype UsualLength = 9;
+    if (end - at >= UsualLength && isAsciiDigit(at[0]) && isAsciiDigit(at[1]) && at[2] == u':'
+        && isAsciiDigit(at[3]) && isAsciiDigit(at[4]) && isAsciiDigit(at[6]) && isAsciiDigit(at[7])
+        && at[8] == u']')
+        return at + UsualLength;
+
     const char16_t *minutes = matchDigit(at, end);
     if (!minutes)
         return nullptr;
     if (const char16_t *const two = matchDigit(minutes, end))
         minutes = two;
     const char16_t *const one = matchDigit(matchUnit(minutes, end, u':'), end);
+    if (!one)
+        return nullptr;
     const char16_t *const two = matchDigit(one, end);
     if (const char16_t *const after = matchHundredths(two, end))
         return after;
     return matchHundredths(one, end);
 }
 
-// "[a-z]{1}[a-z]{1}:", after the bracket.
-const char16_t *matchPropertyKey(const char16_t *at, const char16_t *end)
+// "[a-z]{1}[a-z]{1}:", after the bracket. The text must have room for it, as findTag ensures.
+const char16_t *matchPropertyKey(const char16_t *at, const char16_t * /*end*/)
 {
     const auto isLetter = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
-    if (end - at < 3 || !isLetter(at[0]) || !isLetter(at[1]))
-        return nullptr;
-    return matchUnit(at + 2, end, u':');
+    return isLetter(at[0]) && isLetter(at[1]) && at[2] == u':' ? at + 3 : nullptr;
 }
 
 const char16_t *skipWhiteSpaceBackwards(const char16_t *at, const char16_t *begin)
@@ -82,22 +95,33 @@
     return at;
 }
 
+// The first opening bracket from `at` on, or `end` if there is none.
+const char16_t *findBracket(const char16_t *at, const char16_t *end)
+{
+    // Tags often follow each other directly, which needs no search.
+    if (at == end || *at == u'[')
+        return at;
+    const qsizetype index = QStringView(at, end).indexOf(u'[');
+    return index < 0 ? end : at + index;
+}
+
+// The lengths of the shortest tags, "[ab:]" and "[1:2.3]", in code units.
+constexpr qsizetype ShortestPropertyTag = 5;
+constexpr qsizetype ShortestTimeTag = 7;
+
 // The leftmost tag that begins at or after `from`. matchTag(at, end) matches what follows a tag's opening
-// bracket.
-template <typename MatchTag>
+// bracket. It is only called if there are at least ShortestTag units from the bracket to the end.
+template <qsizetype ShortestTag, typename MatchTag>
 std::optional<Match> findTag(QStringView text, qsizetype from, MatchTag matchTag)
 {
+    if (text.size() - from < ShortestTag)
+        return std::nullopt;
     const char16_t *const begin = text.utf16() + from;
     const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *at = begin; at != end;) {
-        if (*at != u'[') {
-            const qsizetype bracket = text.indexOf(u'[', at - text.utf16());
-            if (bracket < 0)
-                break;
-            at = text.utf16() + bracket;
-        }
-        const char16_t *const bracket = at++;
-        if (const char16_t *const after = matchTag(at, end))
+    const char16_t *const searchEnd = end - ShortestTag + 1;
+    for (const char16_t *bracket = findBracket(begin, searchEnd); bracket != searchEnd;
+         bracket = findBracket(bracket + 1, searchEnd)) {
+        if (const char16_t *const after = matchTag(bracket + 1, end))
             return Match{skipWhiteSpaceBackwards(bracket, begin) - text.utf16(), after - text.utf16()};
     }
     return std::nullopt;
@@ -107,21 +131,22 @@
 
 std::optional<Match> propertyTag(QStringView text)
 {
-    // Every tag ends at the last "]". It is only looked up once a key is found, since most lines have none.
-    std::optional<qsizetype> lastClose;
-    return findTag(text, 0, [&](const char16_t *at, const char16_t *end) -> const char16_t * {
-        const char16_t *const value = matchPropertyKey(at, end);
-        if (!value)
-            return nullptr;
-        if (!lastClose)
-            lastClose = text.lastIndexOf(u']');
-        return *lastClose >= value - text.utf16() ? text.utf16() + *lastClose + 1 : nullptr;
-    });
+    // Every tag ends at the last "]". If that is not behind the first key, it is not behind a later one
+    // either, so the first key decides. The "]" is only looked up once a key is found, since most lines have
+    // none.
+    std::optional<Match> tag = findTag<ShortestPropertyTag>(text, 0, matchPropertyKey);
+    if (!tag)
+        return std::nullopt;
+    const qsizetype lastClose = text.sliced(tag->end).lastIndexOf(u']');
+    if (lastClose < 0)
+        return std::nullopt;
+    tag->end += lastClose + 1;
+    return tag;
 }
 
 std::optional<Match> timeTag(QStringView text, qsizetype from)
 {
-    return findTag(text, from, matchTimeTag);
+    return findTag<ShortestTimeTag>(text, from, matchTimeTag);
 }
 
 Property splitProperty(QStringView text)
@@ -138,7 +163,9 @@
 {
     if (c < 0x80)
         return c == u' ' || (c >= u'\t' && c <= u'\r');
-    return u_isUWhiteSpace(c);
+    // U+3000, the ideographic space, is the last one. Kana, Hangul syllables and most Han characters are
+    // above it, and need no lookup.
+    return c <= 0x3000 && u_isUWhiteSpace(c);
 }
 
 } // namespace QVSongLrcPrivate::TagScanner
